The read-only folder test does part of its work in a forked child, and it only copes with a child that finishes normally. If something throws in the child, the exception carries on into gtest there: the child cleans up the scratch folder it shares with the parent and runs the remaining tests a second time. A child that crashes shows up only as report text that stops early. The child should always end with its own work, and the test should fail saying how the child ended. Folder permissions should be given back before the parent checks anything.

The read-only folder test forks, lets the child do the work and send lines through a pipe, then compares those lines in the parent. The child's only normal way out is `_exit(0)`, and the comment above it gives the reason: the child must not return into gtest and run the remaining tests again. That holds when the child reaches the call. It does not hold when an exception is thrown earlier, because nothing between the `fork()` and that `_exit(0)` catches one.

An exception is a realistic outcome here. The child works on a folder that has deliberately been made unwritable, and the `std::filesystem` calls in the test use the overloads that throw. Opening the store can probably throw too if something in it goes wrong. A test about a disk that says no should expect surprises at exactly this point.

The consequences are worse than a confusing message. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test, and the child is a full copy of that process. While the stack unwinds, the destructor of `test::ScratchDir dir` runs in the child, and that class removes its folder with everything in it. The child therefore tries to delete the folder that the parent is still using, and then it repeats the rest of the run.

The parent suffers at the same time. Its read loop ends only when the last write end of the pipe is closed, and the stray child still holds `fds[1]`. The parent waits until the child has gone through the other tests. When it then gives the permissions back with `fs::permissions(save, ...)`, the path may no longer exist, so the first visible error can be one that has nothing to do with the real cause.

There is a second gap on the parent's side. `waitpid` fills in `status`, but the code goes straight on to the permissions and the skip check without looking at it. If the child is killed by a signal, the parent has an accurate account of that and does not use it. Whoever reads the failure sees only text that is too short.

The order around `waitpid` is also slightly off. The comment says the permissions are given back so that the folder can be deleted whatever the outcome, yet `ASSERT_EQ(waitpid(pid, &status, 0), pid)` comes before that step. If the wait fails, the test returns with the folder still read-only, and the scratch folder probably cannot be removed. I keep the result in `waited`, restore the permissions, and assert on it afterwards.

For the child I want one place that owns the exit. A small function template, `runChild`, takes the write end of the pipe and a callable, runs the callable inside a `try`, and always finishes with `_exit`. The `report` lambda moves there, since sending lines is part of being the child, and it is handed to the callable as an argument. The comment about asserting nothing in the child moves with it. Marking the function `[[noreturn]]` states the guarantee in the signature.

One alternative is a guard object in the child's block whose destructor calls `_exit`. It is shorter, but it loses the exception's message, and that message is the most useful thing to have. Another is a bare `try` around the existing block, which works but puts a long body one level deeper and leaves several exits inside it. Turning the body into a lambda called `work`, defined before the fork, keeps its indentation and separates what the child does from how it ends. The early `_exit(0)` after the skip line then becomes a plain `return`, which still leads to exit code 0.

Take a `std::filesystem::filesystem_error` thrown before the first line is sent. Under the present code it leaves the test body in the child, gtest catches it there, and the parent's `text` stays empty. With `runChild`, the child sends a line made of `exception ` followed by the result of `what()` and leaves with code 5. The parent reads that line to the end of the pipe, restores the permissions, and fails because 5 is not 0, with the line in the failure message. The scratch folder is untouched, because `dir` belongs to the test body and `_exit` runs no destructors for it.

Now take a child that receives signal 11 just after its `write 1` line. Today the parent sees text ending in `write 1` and no mention of a signal. Afterwards `WIFEXITED(status)` is false, and the message names signal 11 and shows the lines that did arrive. When the mount is refused, both versions send `skip cannot mount read-only` and exit with 0, so the new assertions pass and the test is skipped as before.

A few details need care. `report` keeps its `_exit(4)` for a pipe that refuses a write, so code 5 for an exception stays distinct from it. A `catch (...)` is needed as well, because a type that does not derive from `std::exception` would otherwise escape in the same way. Since `work` now returns normally, the store and log it creates are destroyed in the child before the exit. The store header says its destructor makes a last try at pending writes. The child's write is meant to be kept in memory and to return true, so probably nothing is pending. Its report lines have all been sent by then in any case.

The comment about the first store being closed before the fork has to stay beside `fork()`, so it moves down with it. What the test should pin down is the way the child ends, in addition to its text: the wait succeeded, the child exited by itself, and its code was 0. All of these follow from the normal path, so a healthy run gives the same result as today. I do not add a test that throws on purpose in a child, because it would exercise the helper and say nothing about the store.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -155,6 +156,32 @@
   }
 }
 
+// All that a forked child does: it runs `work`, handing it a function that sends one line to the
+// pipe `fd`, and leaves the process, also when `work` throws. An exception that went on into gtest
+// would be caught there, and the child would delete the scratch folder it shares with the parent
+// and run the remaining tests a second time.
+template <typename Work>
+[[noreturn]] void runChild(int fd, const Work& work) {
+  // The child sends lines and asserts nothing, because a gtest failure there would be recorded
+  // only in its own copy of the process.
+  const auto report = [fd](const std::string& text) {
+    const std::string line = text + "\n";
+    if (write(fd, line.data(), line.size()) < 0) _exit(4);
+  };
+  int code = 0;
+  try {
+    work(report);
+  } catch (const std::exception& e) {
+    report(std::string("exception ") + e.what());
+    code = 5;
+  } catch (...) {
+    report("exception of an unknown type");
+    code = 5;
+  }
+  // _exit runs no destructors, so what the parent still uses is left alone.
+  _exit(code);
+}
+
 // In a child with a mount namespace of its own, the save folder is remounted read-only (root may
 // write any file, so permissions alone would not stop this test's writes). Reports on a pipe.
 TEST(StoreReadOnlyFolder, LoadsTheSavedProgressAndSaysItWillNotBeSaved) {
@@ -168,18 +195,8 @@
   }
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The first store is closed by now, as it must be: an SQLite connection may not be carried
-  // across a fork.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    // The child sends lines and asserts nothing, because a gtest failure there would be recorded
-    // only in its own copy of the process.
-    const auto report = [&](const std::string& text) {
-      const std::string line = text + "\n";
-      if (write(fds[1], line.data(), line.size()) < 0) _exit(4);
-    };
+  // Called in the child only, by runChild.
+  const auto work = [&](const auto& report) {
     if (geteuid() == 0) {
       // The order matters. The mounts are made private first so that they do not spread to the
       // parent. The folder is then bound onto itself, which makes it a mount of its own, and only
@@ -190,7 +207,7 @@
         // Even root can be refused a mount, in a container for example; the test is then skipped
         // and not failed.
         report("skip cannot mount read-only");
-        _exit(0);
+        return;
       }
     } else {
       // Without root, permissions are enough: the folder can be entered and the file read, but
@@ -211,9 +228,14 @@
     // one back as 0.
     report("write " + std::to_string(store->setInt("LEVEL_6_LOCKED", 0) ? 1 : 0));
     report("reads " + std::to_string(store->getInt("LEVEL_6_LOCKED", -1)));
-    // Leaving with _exit keeps the child from returning into gtest and running the remaining tests
-    // a second time.
-    _exit(0);
+  };
+  // The first store is closed by now, as it must be: an SQLite connection may not be carried
+  // across a fork.
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    runChild(fds[1], work);
   }
   // If the parent kept its own write end open, the read loop below would never see the end of the
   // pipe.
@@ -224,13 +246,20 @@
     text.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The permissions are given back before any check of the text, so that the folder can be deleted
+  const pid_t waited = waitpid(pid, &status, 0);
+  // The permissions are given back before anything is checked, so that the folder can be deleted
   // whatever the outcome. The mounts need no undoing, as they end with the child's namespace.
   if (geteuid() != 0) {
     fs::permissions(save, fs::perms::owner_all);
     fs::permissions(save / "prefs.sqlite3", fs::perms::owner_read | fs::perms::owner_write);
   }
+  ASSERT_EQ(waited, pid);
+  // How the child ended comes before what it said: after a crash or an exception the text is cut
+  // short, and the comparison below would not tell why.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                 << " after sending:\n"
+                                 << text;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child sent:\n" << text;
   if (text.starts_with("skip")) GTEST_SKIP() << text;
   // The two routes fail with different errors, a read-only file system or a refused access, and
   // the notice tells them apart.
